On the applications settings page, two hidden applications with the same display name get rows that look identical: same name, same button. Someone with two installed copies of a program can't tell which one they are about to show again. When hidden applications share a name, their rows should also show where each application is located, with a long location shortened to fit the row and available in full on hover. The button's accessible description should carry the location too. Rows whose name is unique in the list should stay as they are.

A row for a hidden application is made of an icon, a label with `hidden.name`, a stretch and a button titled "显示", whose accessible name is that title followed by the same name. Nothing in the row is derived from the id except probably the icon, and two copies of one program usually share that as well. The list itself already expects equal names, because its sort falls back to the id when they occur. So the code can tell such applications apart, but the user can't.

Take two hidden applications, `/opt/a/Editor.app` and `/opt/b/Editor.app`, both displayed as "Editor". At present both rows read "Editor" and "显示", and a screen reader announces "显示Editor" twice. With the new code, the first row also reads `/opt/a/Editor.app` and the second `/opt/b/Editor.app`. A third hidden application called "Viewer" has no neighbour of the same name, so its row stays as it is now.

The id is the right thing to show. In this program an application's id is its bundle path, so it is unique and it answers the question of which copy this is. I could show it on every row, but most names are unique, and a path on each of them would clutter a list that people scan by name. A tooltip alone would be too weak, since two identical rows give no hint that there is anything to hover over. Showing the path only where names collide puts it exactly where it helps.

The collision check can be cheap because the list is sorted by name, so equal names always sit next to each other. `sharesName` therefore compares a row only with the one before it and the one after it, which also handles three or more equal names, and the two bounds tests cover the ends of the list. The check now depends on the sort order, so I state that in the comment above the sort, which today justifies only the id tie-break. Asking the model about every other hidden application from inside `hiddenRow` would avoid the dependency, but it would make each rebuild quadratic.

That leaves the question of where to add the label. `hiddenRow` is a member declared in the header with a single `HiddenRow` parameter, and this change should stay within the source file, so I don't want to give it another argument. Instead, `sync()` builds the row as before and hands it to a small helper, `addLocation`, when the name is shared. The helper relies on the stretch and the button being the last two items of the row, so I add a comment to that effect at the stretch.

For the text itself, `MiddleElidedLabel` already does what is needed: it shortens a path in the middle, keeps the full text as its tooltip and never forces its row wider. It has to replace the stretch rather than sit beside it, because two items with a stretch of 1 would split the free width and the path would be cut while half of that space stayed empty. With the stretch gone, the label's own stretch of 1 still pushes the button to the right edge. I draw it in the caption font and opacity so that the name stays dominant, and its class comment has to mention applications as well as folders.

The button needs the same distinction for assistive technology. I keep its accessible name and add the path as an accessible description, only on the rows that show a location. Staleness isn't a concern: any difference in the hidden list clears it and builds every row again. When one "Editor" is shown again, the other becomes unique and its path disappears, and a rename that makes two names equal brings the paths in.

A test should hide two applications with equal names and one with a different name, then check that each of the first two rows contains its own id and the third contains none. After clicking the button in one of the equal rows and letting the sync pass run, the remaining row should show only the name. It is also worth checking that the description of each button matches the id its row shows.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// A one-line label that cuts its text in the middle when it is too wide: a folder's path,
-// whose start and end both matter.
+// A one-line label that cuts its text in the middle when it is too wide: the path of a folder
+// or of an application, whose start and end both matter.
 class MiddleElidedLabel : public QLabel
 {
 public:
@@ -93,6 +93,32 @@
     return widget;
 }
 
+// Whether another hidden application is listed under the same name as the one at `index`. Looks
+// at the two neighbours only: `rows` is sorted by name, so equal names stand together.
+bool sharesName(const QList<ApplicationsTab::HiddenRow> &rows, qsizetype index)
+{
+    const QString &name = rows.at(index).name;
+    return (index > 0 && rows.at(index - 1).name == name)
+        || (index + 1 < rows.size() && rows.at(index + 1).name == name);
+}
+
+// Adds to a hidden application's row where the application is, which tells it from another one
+// of the same name. The id is that path.
+void addLocation(QWidget *widget, const QString &id)
+{
+    auto *layout = static_cast<QHBoxLayout *>(widget->layout());
+    auto *location = new MiddleElidedLabel(id, SettingsText::caption());
+    SettingsText::setForegroundOpacity(location, SettingsText::kCaptionOpacity);
+    // The label takes the place of the stretch before the button: beside it, the two would share
+    // the free width and the path would be cut too early.
+    const int gap = layout->count() - 2;
+    delete layout->takeAt(gap);
+    layout->insertWidget(gap, location, 1);
+    // The button's accessible name holds the application's name only, which is the same in both
+    // rows.
+    widget->findChild<QPushButton *>()->setAccessibleDescription(id);
+}
+
 } // namespace
 
 QList<ApplicationsTab::HiddenRow> ApplicationsTab::hiddenRows(const LauncherModel &model)
@@ -103,7 +129,7 @@
         rows.append({id, model.displayName(id)});
     // The id decides between equal names because std::sort is not stable and sync() compares the
     // lists element by element: without it, two applications of the same name could swap places
-    // and cause a needless rebuild.
+    // and cause a needless rebuild. sharesName() needs equal names to be neighbours.
     std::sort(rows.begin(), rows.end(), [](const HiddenRow &a, const HiddenRow &b) {
         if (a.name != b.name)
             return codePointLess(a.name, b.name);
@@ -243,6 +269,7 @@
     icon->setAlignment(Qt::AlignCenter);
     layout->addWidget(icon);
     layout->addWidget(SettingsText::label(hidden.name, SettingsText::body()));
+    // addLocation() expects the stretch and the button to be the last two items of the row.
     layout->addStretch(1);
     auto *show = IconPanelStyle::button(QStringLiteral("显示"), IconPanelStyle::ButtonLook::Standard);
     show->setAccessibleName(QStringLiteral("显示") + hidden.name);
@@ -294,8 +321,13 @@
     }
     if (!m_shown || m_shown->hidden != state.hidden) {
         clear(m_hidden);
-        for (const HiddenRow &hidden : std::as_const(state.hidden))
-            m_hidden->addWidget(hiddenRow(hidden));
+        for (qsizetype i = 0; i < state.hidden.size(); ++i) {
+            const HiddenRow &hidden = state.hidden.at(i);
+            QWidget *widget = hiddenRow(hidden);
+            if (sharesName(state.hidden, i))
+                addLocation(widget, hidden.id);
+            m_hidden->addWidget(widget);
+        }
         m_hiddenTitle->setText(hiddenTitle(state.hidden.size()));
         m_noneHidden->setVisible(state.hidden.isEmpty());
         m_hiddenList->setVisible(!state.hidden.isEmpty());
